A report can leave something out without telling the abuse desk. When the spam copy is above the run's size limit, only its header block is attached, and the text part does not mention it. If that header block has over-long lines, the text even speaks of re-encoded parts that are not there. A reported web address too long for a mail line also disappears silently. The text part should say when only the header block is attached, giving the copy's size and the limit, describe the folding correctly in that case, and mention an omitted web address. Other reports keep their text.

The text part is where a person at an abuse desk learns how to read the report. Today BodyText adds a remark about the attached copy in two cases: when the reporter's own addresses were redacted, and when the copy was re-encoded because of lines too long for mail. Both remarks describe changes to what is attached. Neither case covers something that was left out, and a report can leave out two things.

The first is the body of a large copy. In WriteArfReports, headers_only becomes true when run.size_limit is above 0 and the copy's size is greater than that limit. SetHeadersOnly then sets the reader to the header block, but headers_only is not passed to BodyText, so the text cannot mention it. A desk that handles reports by hand sees headers without a message and has to guess whether the complaint is damaged or the body was withheld on purpose.

The second is the reported address. UriFieldValue returns an empty string when the encoded value is longer than kRoom, which is kLongestMailLine less the 14 characters of the field name with its colon and blank, so 984 bytes. Leaving such an address out is right, because a shortened one would point somewhere else. The trouble is only that nobody is told, although the address may be the very thing the complaint is about.

There is also a wrong statement in the combined case. If only the header block is attached and one of its lines is too long, BodyText still says that the copy's parts were re-encoded for transport and that nothing else was changed. No body parts are attached in that case. Once the text says that only the header block is there, the old sentence would contradict it directly, so this wording has to be corrected together with the new remark.

I keep the remarks in the human-readable part. An extra field in the machine-readable feedback part would be an invention that receiving parsers do not expect, and it would not help the person reading. The attachment rules themselves stay as they are: the size limit still decides what is attached, and an over-long address is still omitted rather than cut.

For the copy, I gather the facts in a small struct, AttachedCopy, and build the paragraphs in CopyNotes. A fifth, sixth and seventh parameter on BodyText would also work, but two adjacent bool parameters are already easy to swap at the call, and more of them, plus two sizes, would be worse. These facts are the same for each report of one copy, so CopyNotes runs once before the loop over the reports, next to body_start. BodyText then appends finished notes after the reason and contact lines.

The address differs from report to report, so its remark comes from a separate function, UriNote, called inside the loop. It asks UriFieldValue itself instead of repeating the length comparison, so the remark and the omission cannot drift apart. The price is that the address is encoded a second time for the remark, which is negligible for a string of this size. The alternative is to pass the encoded value through FeedbackText as well, which widens a signature for little gain. An empty result is unambiguous when the input is not empty, because each input byte contributes at least one byte to the value.

Take a copy of 300000 bytes with a size_limit of 200000. At present headers_only is true, and if nothing is redacted and no line is too long, the text ends after the reason line and the optional contact line. With the new code a paragraph follows, saying that only the header block of the spam copy is attached, that the copy's size is 300000 bytes, and that a copy is attached whole only up to 200000. With a copy of exactly 200000 bytes the comparison is false, so the copy is attached whole and the paragraph is absent, which agrees with the words "up to".

Now take a reported address of 1200 plain ASCII bytes, none of which needs encoding. Its value has 1200 bytes, which is more than 984, so UriFieldValue returns an empty string. Today the text is the same as for a report without any address. Afterwards it ends with a paragraph saying that the reported web address is too long for a mail line and was left out. The length that counts is the encoded one: 400 bytes that all need percent-encoding also become 1200 and get the same remark. An address whose value has exactly 984 bytes still fits and gets none.

Some edges follow from the wording. A copy above the limit might consist of a header block alone; the sentence says what is attached rather than claiming that a body was dropped, so it remains true. The size is the stored size that is compared with the limit, not the size after line ends become CR LF. I hold it in copy_size, so the comparison, the remark and the check before HasLongLine all use one value. Because the size makes the text differ between large copies, a cache of encoded text parts probably gets fewer hits for them, which I accept for the information gained.

The signatures of WriteArfReports and WriteArfReport do not change, so the feedback report code that calls the former needs nothing new. For a copy attached whole, the redaction and re-encoding paragraphs keep their exact text and order, and without a left-out address the text is the same as before. I also keep the opening words of the re-encoding paragraph in the header-only case and vary only what follows the colon.

A test should pin down the size boundary, with one copy at the limit and one a byte above it, and check that both numbers appear in the second report. It should check a header-only copy with an over-long header line, whose text must mention folding but not re-encoded parts. For the address, values of 984 and 985 encoded bytes separate the two outcomes. Two reports of the same copy, only one of them with an over-long address, would show that the address remark stays with its own report.

@@ -158,6 +158,14 @@
   return value.size() <= kRoom ? value : std::string();
 }
 
+// The text part's paragraph on a reported address that UriFieldValue leaves
+// out for its length; empty when there is none or it fits.
+std::string UriNote(const ArfReport& report) {
+  if (report.reported_uri.empty() || !UriFieldValue(report.reported_uri).empty()) return "";
+  return "\nThe reported web address is too long for a mail line and was left out of this "
+         "report.\n";
+}
+
 // Reads the copy's header block once: its Subject and whether redaction
 // changes it.
 struct HeaderFacts {
@@ -189,18 +197,44 @@
   return text;
 }
 
-std::string BodyText(const std::string& start, const ArfReport& report, bool redacted,
-                     bool reencoded) {
+// How the copy is attached, the same for all its reports.
+struct AttachedCopy {
+  bool redacted = false;
+  bool reencoded = false;
+  bool headers_only = false;
+  int64_t size = 0;        // of the whole copy, as stored
+  int64_t size_limit = 0;  // told only with headers_only
+};
+
+// The text part's paragraphs on the attached copy: what was left out of it
+// and what was changed. Empty when it is attached whole and as it was.
+std::string CopyNotes(const AttachedCopy& attached) {
+  std::string notes;
+  if (attached.headers_only) {
+    notes += "\nOnly the header block of the spam copy is attached: the copy's size is " +
+             std::to_string(attached.size) + " bytes,\nand I attach a copy whole only up to " +
+             std::to_string(attached.size_limit) + ".\n";
+  }
+  if (attached.redacted) {
+    notes += "\nMy own addresses in the header of the attached copy were redacted (RFC 6590).\n";
+  }
+  if (attached.reencoded) {
+    notes += "\nThe attached copy has lines too long for mail: ";
+    // Without a body there are no parts to re-encode.
+    notes += attached.headers_only
+                 ? "its long header fields were folded\nfor transport.\n"
+                 : "its parts were re-encoded for transport\n"
+                   "and its long header fields folded; nothing else was changed.\n";
+  }
+  return notes;
+}
+
+// `notes`: whole paragraphs, each with an empty line before it.
+std::string BodyText(const std::string& start, const ArfReport& report,
+                     const std::string& notes) {
   std::string text = start + report.reason + "\n";
   if (!report.contact_source.empty()) text += "Contact " + report.contact_source + ".\n";
-  if (redacted) {
-    text += "\nMy own addresses in the header of the attached copy were redacted (RFC 6590).\n";
-  }
-  if (reencoded) {
-    text +=
-        "\nThe attached copy has lines too long for mail: its parts were re-encoded for "
-        "transport\nand its long header fields folded; nothing else was changed.\n";
-  }
+  text += notes;
   return text;
 }
 
@@ -327,7 +361,8 @@
 
   int err = OpenCopy(reader, copy.path, copy.begin, copy.end, run.redact);
   if (err != 0) platform::Fatal(platform::Failure::kOpen, err, "opening", copy.path);
-  const bool headers_only = run.size_limit > 0 && CopySize(reader) > run.size_limit;
+  const int64_t copy_size = CopySize(reader);
+  const bool headers_only = run.size_limit > 0 && copy_size > run.size_limit;
   HeaderFacts facts = ReadHeaderFacts(reader, state.chunk);
   int mail_from_redacted = 0;
   const std::string mail_from = OriginalMailFrom(copy, reader.redact, mail_from_redacted);
@@ -335,7 +370,7 @@
   SetHeadersOnly(reader, headers_only);
   // Only a copy larger than one mail line can hold a line too long for mail.
   bool reencode = false;
-  if (CopySize(reader) > static_cast<int64_t>(kLongestMailLine)) {
+  if (copy_size > static_cast<int64_t>(kLongestMailLine)) {
     reencode = HasLongLine(reader, state.chunk, kChunkSize, err);
     if (err != 0) platform::Fatal(platform::Failure::kRead, err, "reading", copy.path);
   }
@@ -345,6 +380,11 @@
   const std::string boundary = NewBoundary(state);
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   const std::string body_start = BodyStart(run);
+  const std::string copy_notes = CopyNotes({.redacted = facts.redacted,
+                                            .reencoded = reencode,
+                                            .headers_only = headers_only,
+                                            .size = copy_size,
+                                            .size_limit = run.size_limit});
   while (state.files.size() < reports.size()) state.files.emplace_back(new ReportFile);
   for (size_t i = 0; i < reports.size(); ++i) {
     const ArfReport& report = reports[i];
@@ -356,8 +396,9 @@
     if (file.fd < 0) {
       Fail(state, reports, i, platform::Failure::kOpen, err, "creating", report.path);
     }
-    FrameHead(state, subject_field, boundary, headers_only, report,
-              BodyText(body_start, report, facts.redacted, reencode), FeedbackText(run, copy, report, mail_from));
+    const std::string text = BodyText(body_start, report, copy_notes + UriNote(report));
+    FrameHead(state, subject_field, boundary, headers_only, report, text,
+              FeedbackText(run, copy, report, mail_from));
     if (!PutReport(file, state.head)) {
       Fail(state, reports, i + 1, platform::Failure::kWrite, file.err, "writing", report.path);
     }
